Waiting on the real clock is only safe for deadlines reasonably close to now. Let its WaitUntil also accept the ends of the range: time_point::min() as already due, and time_point::max() as no deadline, waiting until the context ends. Loops could then express "now" and "never" directly.

RealClock::WaitUntil computes deadline - Steady::now() and hands the result to ctx.SleepFor. That subtraction is signed 64-bit nanosecond arithmetic on the usual platforms, and it is unchecked. With Steady::now() at 1000 s since its epoch, time_point::min() minus now falls 1000 s below what the duration can hold. This is undefined behaviour, and in practice it probably wraps to a positive value of about 292 years. A deadline meant as long past would then block, although the Clock interface promises that a passed deadline returns at once. For time_point::max() the subtraction fits, but SleepFor receives about 292 years less 1000 s. It probably adds that to a slightly later reading of the clock, which would overflow in turn. These values matter to callers: the agent loop waits on the std::min of two next() times, and max() is the natural way to say that one of them is never due.

I clamp the deadline to within kLongestWait of now on both sides before subtracting, so the result always lies between minus and plus 8760 hours. Clamping passed deadlines to zero would also avoid the overflow. However, it would change what SleepFor receives for ordinary late deadlines, and I would rather not depend on how it treats zero as opposed to a negative duration. A special case for max() alone would leave deadlines just below it exposed.

A cap on its own would make a far deadline return false after a year, as if it had been reached. WaitUntil therefore loops: when SleepFor returns false after a full kLongestWait, it reads the clock again and sleeps on, and a shorter sleep ends the wait as it does today. With now at 1000 s, min() gives minus 8760 hours, a passed deadline like any other, and max() gives sleeps of 8760 hours until the context ends. A deadline 30 s ahead still gives 30 s and a single sleep. kLongestWait has to be declared before RealClock for this, with its value unchanged.

A test should pin down that WallClock().WaitUntil with min() and a live context returns false promptly, and that max() returns true once another thread cancels the context. The repeated sleep after a full year cannot be tested in real time, so it has to be checked by reading.

@@ -10,18 +10,29 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The longest wait asked for in one go; far from overflowing a time_point.
+constexpr Steady::duration kLongestWait = std::chrono::hours(24 * 365);
+
 class RealClock : public Clock {
  public:
   std::chrono::system_clock::time_point Now() const override {
     return std::chrono::system_clock::now();
   }
   Steady::time_point SteadyNow() const override { return Steady::now(); }
+  // Takes any deadline: time_point::min() has already passed, and
+  // time_point::max() is none at all, so only ctx ends that wait.
   bool WaitUntil(const Context& ctx, Steady::time_point deadline) const override {
-    return ctx.SleepFor(deadline - Steady::now());
+    for (;;) {
+      const auto now = Steady::now();
+      // Clamped before subtracting: the distance to min() overflows.
+      const Steady::duration left =
+          std::clamp(deadline, now - kLongestWait, now + kLongestWait) - now;
+      if (ctx.SleepFor(left)) return true;
+      // After a full-length sleep the deadline may still lie ahead.
+      if (left < kLongestWait) return false;
+    }
   }
 };
-
-constexpr Steady::duration kLongestWait = std::chrono::hours(24 * 365);
 
 }  // namespace
 
